While a change waits in the outbox, the agenda's day view can show the changed record on two days or on none. This happens when the server files a record under another calendar day than its local date, when an officer report's leading date is emptied and a later one decides, and when the server's answer does not list the target day. Every changed record should appear once, on the day that the stored day answers and its local row point to, in agreement with the month's counts. A date the office emptied should not keep dating the entry. A day read may now end as cancelled if the session ends meanwhile, as a month read can.

The agenda answers two questions about a changed record: which day lists it, and which day of the month counts it. The present code answers them in three places with three slightly different rules. layOverDay decides whether a listed entry stays by dating the entry after the row's values are laid over it. It decides whether an unlisted record joins by officeDay, which looks at the local row alone. layOverMonth compares the row's date with the date in a stored day answer. Where these rules disagree, a record is shown twice or not at all.

The first disagreement comes from how days are counted. The staying rule says that a date left as the server gave it keeps the entry where the server lists it, whichever way the two count the day. The joining rule has no such clause. It takes dateKey of the row's date, which is the local calendar day, and adds the record if that equals the requested key.

Take a session dated "2025-01-05T22:30:00Z" that the server lists on 2025-01-05, read on a device at UTC+2, where the office has changed only the title. In the answer for 2025-01-05, left equals served, so the entry stays. In the answer for 2025-01-06 the record is not listed and officeDay gives 2025-01-06, so the record joins there too. The month compares the same dates, finds them equal and moves nothing, so it counts the session once while the day view shows it on two days.

The second disagreement concerns officer reports, which can be dated by more than one field, tried in order. The overlay copies a column only if the row has a value for it, and emptied columns are probably left out of the row when it is read. Suppose the server has receiving_date 2025-03-10 and delivery_date 2025-03-12, and the office empties receiving_date. On 2025-03-10 the entry keeps the server's receiving_date, left equals served, and it stays. On 2025-03-12 officeDay goes by delivery_date, so the record joins there as well. The month dates the row alone and moves the count to 2025-03-12.

The third case shows the record nowhere. The loop in layOverDay lays changes only over a day object already present in "data" under the requested date. If a session moves from 2025-04-01 to 2025-04-02 and the server answers the second day with an empty list, the loop body never runs and the day looks empty. If the month answer covers that day and a stored answer lists the session on 2025-04-01, the month does give 2025-04-02 a count.

I want one rule, so I replace officeDay with shownDay. It takes the changed record, its kind and the place where the server lists it, if that is known. A deleted record is shown nowhere. A record whose row is missing or gives no readable date stays where the server lists it, and so does one whose row has the date that the server gave. Any other record goes to the local day of its row's date. The listed entries, the joining records and the month all ask this function.

For the month this changes no result. A deletion still takes one off the listed day, a missing row or an equal date still gives the listed day and is skipped, and a real move still takes one from the old day and adds one to the new. The month's rule was the sound one, and the day view now follows it.

A joining record needs to know where the server lists it, and the day's own answer cannot say, because it does not contain the record. The stored day answers can, and storedPlaces already searches them for the month. I considered suppressing a join whenever the row's date carries a zone. That would guess at how the server counts days, and it would also hide records that were really moved. Asking the stored answers uses what the server actually said.

That lookup costs a job on the account's worker, so I keep it narrow. layOverDay still runs off the window's thread and lays over the listed entries, but it now returns the records that are absent from the answer and whose own date falls on the requested day. If there are none, the answer goes out at once. Otherwise storedPlaces searches for those records only, and joinDay adds the ones for which shownDay still gives the requested day. Editing a record in place on its own day therefore needs no lookup.

joinDay also covers the empty day. It looks for the day object with the requested date and appends one holding that date if there is none, then adds the row to the list of its kind and sets that kind's count. In the April example, "data" goes from an empty list to one day dated 2025-04-02 with one session and a count of 1. A malformed answer, where "data" is missing or is not a list, still passes through, because layOverDay then reports nothing to join.

Emptied dates also need care inside an entry that stays. If receiving_date is emptied and delivery_date is set to the same day, the record stays, but the server's receiving_date would still be on the entry and would still date it for a reader. layOverEntry therefore removes the date fields that come before the one the row goes by. I limit it to those and only do it when the row has a readable date. Other columns without a local value keep what the server sent, because an absent value there does not prove that the office cleared it.

The wait for the worker raises a session question. The day path now waits twice, and a ticket taken after the first wait could belong to another account, whose stored days would then be searched for these records. I take the ticket together with the rows, before any wait. Consequently a day read that needs the lookup can end with SessionEnded, which the month path already lets through and which the program treats as a cancellation. Taking the ticket inside the existing try keeps the fallback to the server's answer if that step fails.

If the stored days cannot be read for another reason, places stays empty. For the month that means no moves and the server's counts, with the same console text as today. For the day it means that each candidate joins by its own date, which is today's behaviour and better than losing a moved record. The day gets its own console text, because the month's sentence would be wrong there. The same fallback applies when no stored day lists the record, so agreement is only as good as what has been stored.

Tests should pin the three cases in pairs of days. The zoned session with only its title changed should appear on 2025-01-05 and be absent from 2025-01-06 once the first day is stored. The report with an emptied receiving_date should be absent from 2025-03-10 and present on 2025-03-12. The session moved to a day answered with an empty list should appear with a count of 1. A deleted record, a record without a local row and an ordinary move between two listed days should behave as they do now, and the month counts should be checked beside each pair.

@@ -87,6 +87,12 @@
 };
 using ServerPlaces = std::array<QHash<QString, ServerPlace>, 3>;
 
+// A day answer whose own entries are laid over, and the changed records it lacks that may join it.
+struct LaidDay {
+  Json answer;
+  OpenRecords joining;
+};
+
 bool noneOpen(const OpenRecords& open) {
   return std::all_of(open.begin(), open.end(), [](const auto& records) { return records.isEmpty(); });
 }
@@ -146,19 +152,41 @@
   return std::nullopt;
 }
 
-// Where the office left a changed record, when its row says: the day it is on.
-std::optional<QString> officeDay(const OpenRecord& record, const AgendaKind& kind) {
-  if (record.deleted || !record.row) return std::nullopt;
-  const std::optional<QDateTime> date = dateIn(*record.row, kind);
-  return date ? std::optional(dw::dateKey(*date)) : std::nullopt;
+// The day the agenda shows a changed record on, the one rule of the day's lists and the month's
+// counts; none for a deleted record. `served` is where the server lists it, null when not known.
+// A row that says no date leaves the record where the server lists it. So does a date the office
+// left as the server gave it, whichever way the two count the day.
+std::optional<QString> shownDay(const OpenRecord& record, const AgendaKind& kind, const ServerPlace* served) {
+  if (record.deleted) return std::nullopt;
+  const std::optional<QDateTime> left = record.row ? dateIn(*record.row, kind) : std::nullopt;
+  if (left && !(served && left == served->date)) return dw::dateKey(*left);
+  return served ? std::optional(served->day) : std::nullopt;
+}
+
+// The server's entry takes the values of the local row.
+void layOverEntry(Json& entry, const Json& row, const AgendaKind& kind) {
+  for (std::string_view column : kind.changed) {
+    const Json* value = json::find(row, column);
+    if (value) entry[std::string(column)] = *value;
+  }
+  if (!dateIn(row, kind)) return;
+  // The dates tried before the one the row goes by were emptied by the office: left in the entry,
+  // the reader would still date it by them.
+  for (std::string_view key : kind.dateKeys) {
+    if (dw::dateValue(dw::member(row, key))) return;
+    entry.erase(std::string(key));
+  }
 }
 
 // The day of `key` ("yyyy-MM-dd") in a day answer: its entries of changed records are shown as the
-// office left them, moved away or gone; the records the office moved to this day join it.
-void layOverDay(Json& answer, const QString& key, const OpenRecords& open) {
-  if (!answer.is_object()) return;
+// office left them, moved away or gone. Returns the changed records the answer does not list whose
+// own date is on this day: joinDay adds them, once it is known where the server lists them.
+OpenRecords layOverDay(Json& answer, const QString& key, const OpenRecords& open) {
+  OpenRecords joining;
+  if (!answer.is_object()) return joining;
   const auto days = answer.find("data");
-  if (days == answer.end() || !days->is_array()) return;
+  if (days == answer.end() || !days->is_array()) return joining;
+  std::array<QSet<QString>, 3> listed;
   for (Json& day : *days) {
     // The day the workspace reads: the one whose date is the key.
     if (!day.is_object() || dw::textValue(dw::member(day, "date")) != key) continue;
@@ -168,7 +196,6 @@
       const std::string listKey(kind.listKey);
       Json* list = day.contains(listKey) && day[listKey].is_array() ? &day[listKey] : nullptr;
       bool touched = false;
-      QSet<QString> listed;
       if (list) {
         for (auto entry = list->begin(); entry != list->end();) {
           const std::optional<QString> id = entry->is_object() ? dw::textValue(dw::member(*entry, "id")) : std::nullopt;
@@ -177,40 +204,59 @@
             ++entry;
             continue;
           }
-          listed.insert(*id);
+          listed[k].insert(*id);
           touched = true;
-          if (found->deleted) {
+          const ServerPlace served{key, dateIn(*entry, kind)};
+          if (shownDay(*found, kind, &served) != key) {
             entry = list->erase(entry);
             continue;
           }
-          if (!found->row) {  // no row here to say how the office left it
-            ++entry;
-            continue;
-          }
-          const std::optional<QDateTime> served = dateIn(*entry, kind);
-          for (std::string_view column : kind.changed) {
-            const Json* value = json::find(*found->row, column);
-            if (value) (*entry)[std::string(column)] = *value;
-          }
-          // A date the office left as the server gave it keeps the entry where the server lists it,
-          // whichever way the two count the day.
-          const std::optional<QDateTime> left = dateIn(*entry, kind);
-          const bool stays = !left || left == served || dw::dateKey(*left) == key;
-          entry = stays ? std::next(entry) : list->erase(entry);
+          // Without a row here to say how the office left it, the entry stays as the server has it.
+          if (found->row) layOverEntry(*entry, *found->row, kind);
+          ++entry;
         }
-      }
-      for (auto it = open[k].constBegin(); it != open[k].constEnd(); ++it) {
-        if (listed.contains(it.key()) || officeDay(*it, kind) != key) continue;
-        if (!list) {
-          day[listKey] = Json::array();
-          list = &day[listKey];
-        }
-        list->push_back(*it->row);
-        touched = true;
       }
       if (!touched) continue;
       // Counted before the count's key is added: that may move the list within the day.
-      const qint64 count = list ? qint64(list->size()) : 0;
+      const qint64 count = qint64(list->size());
+      day[std::string(kind.countKey)] = count;
+    }
+  }
+  for (std::size_t k = 0; k < agendaKinds().size(); ++k) {
+    for (auto it = open[k].constBegin(); it != open[k].constEnd(); ++it) {
+      if (listed[k].contains(it.key()) || shownDay(*it, agendaKinds()[k], nullptr) != key) continue;
+      joining[k].insert(it.key(), *it);
+    }
+  }
+  return joining;
+}
+
+// The day of `key` among the days of an answer, added when the server lists none of that date.
+Json& dayOf(Json& days, const QString& key) {
+  for (Json& day : days)
+    if (day.is_object() && dw::textValue(dw::member(day, "date")) == key) return day;
+  Json added = Json::object();
+  added["date"] = json::toStd(key);
+  days.push_back(std::move(added));
+  return days.back();
+}
+
+// The records layOverDay returned join the day of `key`, but for those the server lists on another
+// day under the very date the office left: that day goes on showing them.
+void joinDay(Json& answer, const QString& key, const OpenRecords& joining, const ServerPlaces& places) {
+  Json& days = answer["data"];  // a list, or layOverDay would have returned no record
+  for (std::size_t k = 0; k < agendaKinds().size(); ++k) {
+    const AgendaKind& kind = agendaKinds()[k];
+    for (auto it = joining[k].constBegin(); it != joining[k].constEnd(); ++it) {
+      const auto place = places[k].constFind(it.key());
+      const ServerPlace* served = place != places[k].constEnd() ? &*place : nullptr;
+      if (shownDay(*it, kind, served) != key) continue;
+      Json& day = dayOf(days, key);
+      Json& list = day[std::string(kind.listKey)];
+      if (!list.is_array()) list = Json::array();
+      list.push_back(*it->row);
+      // Counted before the count's key is added, as in layOverDay.
+      const qint64 count = qint64(list.size());
       day[std::string(kind.countKey)] = count;
     }
   }
@@ -278,16 +324,10 @@
     for (auto it = open[k].constBegin(); it != open[k].constEnd(); ++it) {
       const auto place = places[k].constFind(it.key());
       if (place == places[k].constEnd()) continue;
-      std::optional<QString> to;
-      if (!it->deleted) {
-        if (!it->row) continue;
-        const std::optional<QDateTime> left = dateIn(*it->row, kind);
-        if (!left || left == place->date) continue;
-        to = dw::dateKey(*left);
-        if (*to == place->day) continue;
-      }
+      const std::optional<QString> shown = shownDay(*it, kind, &*place);
+      if (shown == place->day) continue;
       if (place->day.startsWith(inMonth)) --moves[place->day];
-      if (to && to->startsWith(inMonth)) ++moves[*to];
+      if (shown && shown->startsWith(inMonth)) ++moves[*shown];
     }
   }
   if (moves.isEmpty()) return;
@@ -338,8 +378,11 @@
   if (!agenda) co_return answer;
   OpenRecords open = openNow();
   if (noneOpen(open)) co_return answer;
+  std::optional<SessionTicket> ticket;
   try {
     readRows(DbManager::ensureUserDb(), open);
+    // Taken with the rows, before any wait: the stored days looked through are the same account's.
+    ticket = SessionTicket::current();
   } catch (const std::exception& error) {
     consoleLine(QStringLiteral("⚠️ The agenda shows the server's answer: the changed records were not read: ") +
                 QString::fromUtf8(error.what()));
@@ -347,27 +390,35 @@
   }
   if (agenda->day) {
     // A day may list many entries: looked through off the window's thread.
-    QCoro::Task<Json> laying = async::onWorker(
+    QCoro::Task<LaidDay> laying = async::onWorker(
         [answer = std::move(answer), key = *agenda->day, open = std::move(open)]() mutable {
-          layOverDay(answer, key, open);
-          return std::move(answer);
+          OpenRecords joining = layOverDay(answer, key, open);
+          return LaidDay{std::move(answer), std::move(joining)};
         });
-    co_return co_await std::move(laying);
+    LaidDay laid = co_await std::move(laying);
+    answer = std::move(laid.answer);
+    // Only the records that may join the day are looked for in the stored ones: mostly none.
+    open = std::move(laid.joining);
+    if (noneOpen(open)) co_return answer;
   }
   ServerPlaces places;
   try {
-    const SessionTicket ticket = SessionTicket::current();
     QCoro::Task<ServerPlaces> finding =
-        onAccountWorker(ticket, [open](const QSqlDatabase& db) { return storedPlaces(db, open); });
+        onAccountWorker(*ticket, [open](const QSqlDatabase& db) { return storedPlaces(db, open); });
     places = co_await std::move(finding);
   } catch (const SessionEnded&) {
     throw;
   } catch (const std::exception& error) {
-    consoleLine(QStringLiteral("⚠️ The month shows the server's counts: the stored days were not read: ") +
+    // With no place known the month keeps its counts, and the day takes the records by their dates.
+    consoleLine((agenda->day
+                     ? QStringLiteral("⚠️ The day takes changed records by their own dates: the stored days were not read: ")
+                     : QStringLiteral("⚠️ The month shows the server's counts: the stored days were not read: ")) +
                 QString::fromUtf8(error.what()));
-    co_return answer;
-  }
-  layOverMonth(answer, agenda->year, agenda->month, open, places);
+  }
+  if (agenda->day)
+    joinDay(answer, *agenda->day, open, places);
+  else
+    layOverMonth(answer, agenda->year, agenda->month, open, places);
   co_return answer;
 }
 
